The generated modules in the usage index tests write every name exactly as the name table spells it. VB ignores letter case, so real modules can declare a name in one spelling and use it in another, yet these random lines meet that only where the table itself holds two spellings. Let the generator also write names in randomly mixed letter case, Windows-1252 letters included. Use such modules in the candidate, row count and Private comparisons, next to the present rounds. Also check the folded usage test, folded line keys and folded lookup words directly.

`RandomModule` builds each name in its `name` lambda: it picks an entry of `kNames`, appends the module's own ending half of the time, and returns the result untouched. The letter case of a name in a generated line is therefore always the case of the table entry. If the picked entry reads `Total`, the line can hold `Total` but not `TotAL`, unless the table happens to contain that spelling as an entry of its own.

That matters because the index depends on folding. The comments in `usage_keys.h` say that keys are kept folded and that a name is looked up by its folded word, and `IsVarTrue` promises to find a name in any letter case. A mistake in folding on just one side, in the keys or in the lookup, would lose lines. The random rounds can notice that only through the spellings somebody thought to put in the table.

The direct way to close this is an option on the generator itself. I give `RandomModule` a fourth parameter, `Spelling`, with the values `kListed` and `kMixed`. The default is `kListed`, so a call that names no spelling produces the text it produces today. I prefer an enum to a bool because the argument stands after the empty `own` string, and a bare `true` there would tell a reader nothing.

The alternative is to add more spellings to `kNames`. That grows the table for every test that walks it, and it still covers only fixed spellings. Drawing the case per letter reaches combinations such as a lower-case first letter with an upper-case part after an underscore, and it does so for every entry without further upkeep.

`MixCase` does the drawing. For each byte it flips a coin and applies `UpperCase1252` or `LowerCase1252`, both from `code_page.h`. Digits, brackets and underscores pass through unchanged, and an accented letter such as `\xe9` can become `\xc9`. Standard `toupper` would depend on the locale and might leave such bytes alone, whereas the product's own functions follow the code page the tests are about.

One example shows the difference. With the entry `Total` and an empty ending, the present lambda returns `Total` whatever the random state is. With `kMixed` and the draws upper, lower, lower, upper, upper, the new lambda returns `TotAL`. Both fold to `TOTAL`, so they are one name for the usage test, and a line holding either should be found for the other.

I only mix the names and leave the template text alone. `ForEachReDimWord` searches for `ReDim ` exactly as written, so changing the case of that keyword would test a different question, namely whether keywords are matched in any case. Keeping the templates fixed means that a failure in a mixed round points at the folding of names.

In the candidates test I keep the 40 rounds as they are and run 20 mixed rounds after them. `kListed` draws nothing extra from the generator, so the first 40 modules are the same as now and no present coverage is exchanged for the new kind. In the mixed rounds the names that are looked up are mixed as well, independently of the lines, so the name and the line usually differ in spelling.

The same loop is the natural place to check `IsVarTrueFolded`. Its header calls it the same test for a caller that folds the line and the name beforehand, so it has to give the answer of `IsVarTrue` for every pair. I fold every line once per module and every name once per pass, and compare the two answers before the `continue`. Pairs where the name is not used are then compared too, not just the hits.

A mixed round would be worthless if it never produced a use in another spelling. I therefore count the uses where `lines[i].find(name)` finds nothing, in the mixed rounds only, and expect that count to be above zero at the end. With 20 modules of 60 lines, and every listed name tried on each line, such uses are plentiful.

Random rounds show that two paths agree, but not what the folded keys are, so a small test with fixed values belongs beside them. `FoldedLookupWord` on `caf\xe9s(1)` gives `CAF\xc9S`, on `[Tot]` it gives `TOT`, and on `.x` it gives an empty word. The line `  ReDim xs_a(caf\xe9): Call Form_Load` gives the keys `REDIM`, `XS_A`, `A`, `CAF\xc9`, `CALL`, `FORM_LOAD` and `LOAD`, with `XS_A` as its one word after `ReDim `. The same line with its names in other cases must give exactly the same lists. I collect them as `std::string`, because the views point into `room`, which the next call overwrites. This test also checks that `MixCase` keeps the fold of every listed name.

The fixed tricky cases gain one expectation: the count for the folded name equals the count for the name as written. This ties the hand-picked lines, whose expected uses are spelled out, to a second spelling without repeating any case. It also holds for a name in brackets, because folding leaves the brackets in place.

For `CountUsesInRows` I keep the 20 rounds and add 10 mixed ones. I also count with a second table that holds every name folded, and expect the literal counts again. In the appended row `    ReDim Totals(2): ReDim xs(1)`, for instance, `TOTALS` is used just as `Totals` is. The empty name folds to itself, so its count cannot differ between the two tables.

The Private comparison keeps its 30 rounds and gains 15 mixed ones. Running them afterwards is deliberate here: `declared` and `unused` add up over the rounds, and the listed rounds contribute the same amounts as before, so whatever is expected of the totals probably keeps its footing. The claim for each mixed round is the one already made, that the indexed and the literal analysis give the same result. No expected value has to be worked out for a random module.

@@ -13,6 +13,8 @@
 #include "core/analysis/usage_keys.h"
 #include "core/analysis/usage_test.h"
 #include "core/analysis/use_counts.h"
+#include "core/base/case_fold.h"
+#include "core/base/code_page.h"
 #include "core/base/row_table.h"
 #include "core/steps/public_step.h"
 #include "support/form_run.h"
@@ -83,12 +85,40 @@
   return line;
 }
 
+// How a generated module writes its names: as kNames lists them, or with the
+// case of each letter drawn at random.
+enum class Spelling { kListed, kMixed };
+
+// The name with the case of each letter drawn at random, the letters of
+// Windows-1252 included: still the same name to VB.
+std::string MixCase(std::mt19937& random, std::string name) {
+  std::bernoulli_distribution upper(0.5);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper(random) ? UpperCase1252(byte) : LowerCase1252(byte));
+  }
+  return name;
+}
+
+// The text folded, in a string of its own.
+std::string FoldOf(std::string_view text) {
+  std::string folded;
+  FoldInto(text, folded);
+  return folded;
+}
+
 // Names get the module's own ending half of the time, so that some are used
-// in their module only.
-std::string RandomModule(std::mt19937& random, int lines, const std::string& own = "") {
+// in their module only. With kMixed each name is spelled anew wherever it
+// stands; the rest of the line stays as its template has it.
+std::string RandomModule(std::mt19937& random, int lines, const std::string& own = "",
+                         Spelling spelling = Spelling::kListed) {
   std::uniform_int_distribution<std::size_t> pick(0, kNames.size() - 1);
   std::bernoulli_distribution owned(0.5);
-  auto name = [&] { return std::string(kNames[pick(random)]) + (owned(random) ? own : ""); };
+  auto name = [&] {
+    std::string written = std::string(kNames[pick(random)]) + (owned(random) ? own : "");
+    if (spelling == Spelling::kMixed) written = MixCase(random, written);
+    return written;
+  };
   std::uniform_int_distribution<std::size_t> shape(0, kTemplates.size() - 1);
   std::string text;
   for (int i = 0; i < lines; ++i) {
@@ -101,27 +131,42 @@
 
 TEST(UsageIndex, CandidatesHoldEveryLineThatUsesTheName) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 40; ++round) {
-    const std::string text = RandomModule(random, 60);
+  int otherSpelling = 0;  // uses in the mixed rounds not written as the name is
+  for (int round = 0; round < 60; ++round) {
+    const Spelling spelling = round < 40 ? Spelling::kListed : Spelling::kMixed;
+    const std::string text = RandomModule(random, 60, "", spelling);
     const auto lines = LinesOf(text);
+    std::vector<std::string> foldedLines;
+    for (const auto& line : lines) foldedLines.push_back(FoldOf(line));
     const UsageIndex index(std::vector<std::string_view>(lines.begin(), lines.end()));
     std::vector<std::string> names(kNames.begin(), kNames.end());
     names.insert(names.end(), {"a,b", "=", ".x", "x_", "_x", "Error:", "s(", "Tot al", "x,",
                                "[[x]]", "(x)", "[Tot", "[a b]"});
+    if (spelling == Spelling::kMixed) {
+      for (auto& name : names) name = MixCase(random, name);
+    }
     for (const auto& name : names) {
+      const std::string foldedName = FoldOf(name);
       const auto candidates = index.Candidates(name);
       EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
       EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
       long long literal = 0;
       for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (!IsVarTrue(lines[i], name)) continue;
+        const bool uses = IsVarTrue(lines[i], name);
+        EXPECT_EQ(IsVarTrueFolded(lines[i], foldedLines[i], foldedName), uses)
+            << "line [" << lines[i] << "] name [" << name << "]";
+        if (!uses) continue;
         ++literal;
+        if (spelling == Spelling::kMixed && lines[i].find(name) == std::string::npos) {
+          ++otherSpelling;
+        }
         EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
             << "line [" << lines[i] << "] name [" << name << "]";
       }
       EXPECT_EQ(index.CountUses(name), literal) << name;
     }
   }
+  EXPECT_GT(otherSpelling, 0);
 }
 
 TEST(UsageIndex, LeadingWordIsTheKey) {
@@ -155,6 +200,29 @@
   ForEachReDimWord("ReDim xs(5): ReDim Preserve ys(1): ReDim (z): ReDim ",
                    [&](std::string_view word) { words.push_back(word); });
   EXPECT_EQ(words, (std::vector<std::string_view>{"xs", "Preserve"}));
+}
+
+// The keys of a line and the word a name is looked up by are the same
+// however the names are spelled.
+TEST(UsageIndex, KeysAndLookupWordsAreFolded) {
+  std::string room;
+  EXPECT_EQ(FoldedLookupWord("caf\xe9s(1)", room), "CAF\xc9S");
+  EXPECT_EQ(FoldedLookupWord("[Tot]", room), "TOT");
+  EXPECT_EQ(FoldedLookupWord(".x", room), "");
+  for (std::string_view line : {"  ReDim xs_a(caf\xe9): Call Form_Load",
+                                "  ReDim XS_A(CAF\xc9): CALL form_LOAD"}) {
+    std::vector<std::string> keys;
+    std::vector<std::string> reDims;
+    ForEachFoldedKey(
+        line, room, [&](std::string_view key) { keys.emplace_back(key); },
+        [&](std::string_view word) { reDims.emplace_back(word); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"REDIM", "XS_A", "A", "CAF\xc9", "CALL",
+                                              "FORM_LOAD", "LOAD"}))
+        << line;
+    EXPECT_EQ(reDims, (std::vector<std::string>{"XS_A"})) << line;
+  }
+  std::mt19937 random(5);
+  for (const char* name : kNames) EXPECT_EQ(FoldOf(MixCase(random, name)), FoldOf(name));
 }
 
 // Lines that hold the name but only some of which use it: inside longer
@@ -201,6 +269,7 @@
     }
     EXPECT_EQ(literal, c.uses) << c.name;
     EXPECT_EQ(index.CountUses(c.name), static_cast<long long>(literal.size())) << c.name;
+    EXPECT_EQ(index.CountUses(FoldOf(c.name)), index.CountUses(c.name)) << c.name;
     const auto candidates = index.Candidates(c.name);
     EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), literal.begin(), literal.end()))
         << c.name;
@@ -248,12 +317,16 @@
        {"a,b", "=", ".x", "x_", "_x", "Error:", "s(", "", "x", "Tot al", "[Tot", "(x)"}) {
     names.Append(name);  // "x" a second time
   }
-  for (int round = 0; round < 20; ++round) {
+  RowTable foldedNames;
+  for (const auto& name : names.Rows()) foldedNames.Append(FoldOf(name));
+  for (int round = 0; round < 30; ++round) {
+    const Spelling spelling = round < 20 ? Spelling::kListed : Spelling::kMixed;
     RowTable rows;
-    for (const auto& line : LinesOf(RandomModule(random, 80))) rows.Append(line);
+    for (const auto& line : LinesOf(RandomModule(random, 80, "", spelling))) rows.Append(line);
     rows.Append("    ReDim Totals(2): ReDim xs(1)");
     const auto literal = CountUsesInRows(rows, names.Rows(), true, events);
     EXPECT_EQ(CountUsesInRows(rows, names.Rows(), false, events), literal);
+    EXPECT_EQ(CountUsesInRows(rows, foldedNames.Rows(), false, events), literal);
   }
   EXPECT_EQ(CountUsesInRows(names, {}, false, events), std::vector<int>{});
 }
@@ -315,8 +388,9 @@
   AnalysisInput literal = indexed;
   literal.literalCounting = true;
   int declared = 0, unused = 0;
-  for (int round = 0; round < 30; ++round) {
-    const std::string text = RandomModule(random, 120);
+  for (int round = 0; round < 45; ++round) {
+    const Spelling spelling = round < 30 ? Spelling::kListed : Spelling::kMixed;
+    const std::string text = RandomModule(random, 120, "", spelling);
     FailureLog events;
     const auto a = SearchPrivateText(text, indexed, events);
     const auto b = SearchPrivateText(text, literal, events);
